When a parameter's old and new values are longer than the 250 characters the history keeps and differ only after that point, HISTPARAMGNRE records the same text twice. The row then says that the field changed but not how, which defeats its purpose. Such a row should show the part where the two values differ, and make plain that the beginning was left out. Cutting an over-long text must also not leave half of a character that takes two UTF-16 units. Values that fit, and long ones whose kept beginnings already differ, must be recorded as today.

The history exists to answer what a field held before a change and what it holds after it. `appendHistory` writes one row per changed field and passes `f.before` and `f.after` separately through `textOrNull` with a width of 250. That helper turns empty text into a typed null and otherwise returns `s.left(width)`. Each side is therefore cut without any knowledge of the other.

That is harmless while the values fit, and also while they differ within their first 250 characters. It fails when they share a beginning at least that long. Take two values that have the same 260 characters and then end in "1" and "2". Both are 261 characters long, `left(250)` gives the same text for each, and the row stores equal values in DSVALORANTERIOR and DSVALORNOVO. A reader sees a change from something to itself.

The same happens when one value is simply an extension of the other. If the old value is exactly 250 characters long and the new one appends a single letter, the old text is stored whole and the new one is cut back to precisely the old text. The appended letter is the whole change, and it is the one thing the row omits.

There is a second, smaller defect in the same expression. `QString::left` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. With 249 plain letters followed by such a character, `left(250)` keeps the letters and only the high surrogate. That is not valid Unicode text, and what gets stored then depends on how the database driver converts it. I want to settle both defects together, because a second way of cutting would otherwise repeat the fault at both of its ends.

Widening the columns would only move the limit, and it means a schema change for databases that already exist, along with a new size in the packet that clients receive. Splitting a long value over several rows would break the rule of one row per field that readers of the history rely on. Keeping both columns at 250 and choosing better which 250 characters go into them needs neither.

So the decision has to be made where both values are at hand, which is the loop in `appendHistory`. `DeltaWriter` already gives each field its old and new value in one `HistoryEntry::Field`, so nothing about the entry has to change. I add a `valueTexts` helper that takes both texts and returns what each column should hold.

The helper first cuts both values the ordinary way. If the whole values are equal, or the cut texts already differ, it returns those cut texts. This covers short values, inserts and deletes, where one side is empty and becomes null, and long values that differ early. A change from "10" to "12" is still stored as "10" and "12". I prefer this test to one based on length alone, because a long value whose kept beginning already shows the difference should not start to look different in the history.

Only when the cut texts match and the whole values do not does the helper look for the first difference. `std::mismatch` with both end iterators fits here, since it stops safely at the end of the shorter text, which is the case of a pure extension. Both columns then start 40 characters before that place, preceded by "...". The shared lead lets a reader recognise where in the value the change lies, and the dots show that the text does not start at its beginning.

For the two values of 261 characters, the first difference is at index 260 and the kept part starts at index 220. Each column receives three dots, the 40 shared characters and then "1" or "2", 44 characters in all. For the value of 250 characters extended by one letter, the difference is at index 250 and the start is 210. The old text becomes the dots and its last 40 characters, and the new text is the same with the added letter at its end.

The start can never be negative on this path. Two different values can only be cut to the same text if they share at least 249 characters, one short of the width when the cut steps back from a surrogate pair, and 249 less 40 is still well above zero. The difference itself lands just after the dots and the lead, far inside the 250 characters, so the two stored texts do differ. If a lot of text follows the difference, `textOrNull` still cuts the end of each part to the column width.

For surrogate pairs I add `cutPoint`, which moves a cut one unit back when it would fall between a high and a low surrogate and otherwise returns the position unchanged. In the example with 249 letters, the stored text becomes just those letters. Because `textOrNull` uses it, the user, address, guide type and registration get the same protection. The start of a kept part goes through it as well. Everything ahead of the first difference is shared, so the position computed on the old value is equally right for the new one.

A difference can also lie inside a pair, when two such characters have the same high surrogate and different low ones. The first difference is then the low unit, but the lead begins well before it, so both columns hold the complete character. When such a pair straddles the limit, both cuts step back to 249 units and come out equal, and this correctly leads to the search for the difference instead of two broken endings.

The width of 250 is now needed by the helper and by the packet's field definitions. I give it one name, `kValueWidth`, and use it in `historyFields` too, so that what is written and what is announced to clients cannot drift apart. The value stays 250, so the packet's layout is unchanged. The comment at the top should describe the new rule as well, because someone who meets a stored value starting with dots will look there first.

Rows already stored keep their text, since the table refuses updates, and the missing part could not be recovered from them anyway. The cost for ordinary changes is one comparison or two of short strings per field, which is small beside executing the insert.

Tests should write entries and read them back through `getHistorico`. They should pin the late difference and the pure extension with their exact stored texts, and a long pair that differs early, which must remain the plain first 250 characters. They should also cover an insert with a long new value, whose old value must stay null, and a surrogate pair lying across the limit. A pair lying where the lead would start deserves a case of its own, because that cut is made at the front of the text.

@@ -3,6 +3,8 @@
  * history filtered by company, guide type and day range. Times are stored in UTC as fixed-width
  * "yyyy-MM-dd HH:mm:ss.zzz" text. dayBound produces bare "yyyy-MM-dd" bounds, and because text
  * comparison orders a prefix first, plain string comparisons select whole days.
+ * A text wider than its column is cut. Where that would leave the old and the new value of a field
+ * alike, both are kept from shortly before their first difference instead, after a leading "...".
  */
 #include "History.h"
 
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlQuery>
+#include <algorithm>
 
 using rt::DataPacket;
 using rt::FieldDef;
@@ -31,10 +34,62 @@
     return QString();
 }
 
+// Width of DSVALORANTERIOR and of DSVALORNOVO.
+constexpr int kValueWidth = 250;
+// How much of the text that two long values share is kept ahead of their first difference, so that
+// the reader recognises the place.
+constexpr int kValueLead = 40;
+
+// The nearest position at or before `at` where a text can be cut without parting a surrogate pair.
+// Half a pair is not valid text.
+qsizetype cutPoint(const QString &s, qsizetype at)
+{
+    if (at <= 0 || at >= s.size())
+        return at;
+    const bool insidePair = s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
 QVariant textOrNull(const QString &s, int width)
 {
-    // Empty text becomes a typed null string. Other text is cut to the column width.
-    return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s.left(width));
+    // Empty text becomes a typed null string. Other text is cut to the column width, or one short
+    // of it where the last place would hold half a surrogate pair.
+    return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s.left(cutPoint(s, width)));
+}
+
+// The length of the beginning that two texts share. When one text continues the other, this is the
+// length of the shorter one.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return at.first - a.cbegin();
+}
+
+// A value from `start` on, as its column holds it. The dots stand for the beginning left out.
+QVariant valueFrom(const QString &s, qsizetype start)
+{
+    return textOrNull(QStringLiteral("...") + s.mid(start), kValueWidth);
+}
+
+// What the two value columns of one row hold.
+struct ValueTexts
+{
+    QVariant before;
+    QVariant after;
+};
+
+// Both values cut to their columns so that a change stays visible. Each keeps its beginning, unless
+// the two beginnings are equal and the difference lies in what is cut off.
+ValueTexts valueTexts(const QString &before, const QString &after)
+{
+    const QVariant oldText = textOrNull(before, kValueWidth);
+    const QVariant newText = textOrNull(after, kValueWidth);
+    if (before == after || oldText != newText)
+        return {oldText, newText};
+    // Equal cuts of different values share nearly a whole column width, so the start is well above
+    // zero. It lies in the shared text and is therefore the right cut for both.
+    const qsizetype start = cutPoint(before, firstDifference(before, after) - kValueLead);
+    return {valueFrom(before, start), valueFrom(after, start)};
 }
 
 // "dd/mm/yyyy" as the stored form of that day's start (times are kept as
@@ -104,6 +159,8 @@
     // Last field first: read newest first, a change's fields come in the record's order.
     for (auto it = entry.fields.crbegin(); it != entry.fields.crend(); ++it) {
         const HistoryEntry::Field &f = *it;
+        // The two values are cut together, because where to cut depends on where they differ.
+        const ValueTexts value = valueTexts(f.before.toString(), f.after.toString());
         // Every parameter is bound again on each pass of the one prepared statement. The widths
         // given to textOrNull match historyFields.
         q.bindValue(QStringLiteral(":quando"), when);
@@ -115,8 +172,8 @@
         q.bindValue(QStringLiteral(":tp"), textOrNull(entry.guideType, 3));
         q.bindValue(QStringLiteral(":insc"), textOrNull(entry.registration, 16));
         q.bindValue(QStringLiteral(":campo"), f.name);
-        q.bindValue(QStringLiteral(":antes"), textOrNull(f.before.toString(), 250));
-        q.bindValue(QStringLiteral(":depois"), textOrNull(f.after.toString(), 250));
+        q.bindValue(QStringLiteral(":antes"), value.before);
+        q.bindValue(QStringLiteral(":depois"), value.after);
         exec(q, QStringLiteral("Erro ao gravar o histórico de alterações"));
     }
 }
@@ -126,7 +183,8 @@
     // The order matches the SELECT in getHistorico, whose columns fill this packet.
     static const QVector<FieldDef> f{
         str("DTALTERACAO", 23), str("NMUSUARIO", 64), str("DSENDERECO", 64), str("NMMETODO", 20), str("IDOPERACAO", 1),
-        str("IDTPGUIA", 3), str("CDINSCESTA", 16), str("NMCAMPO", 31), str("DSVALORANTERIOR", 250), str("DSVALORNOVO", 250)};
+        str("IDTPGUIA", 3), str("CDINSCESTA", 16), str("NMCAMPO", 31),
+        str("DSVALORANTERIOR", kValueWidth), str("DSVALORNOVO", kValueWidth)};
     return f;
 }
 
